The tests of the layout's DWG record load it into a filer that holds its own copy of the bytes. The filer can also read a caller's bytes where they are, and that path saves a copy for each object. Nothing checks that a layout reads correctly this way, leaves the bytes uncopied, and refuses bad records unchanged. Please cover this, so that a lost saving gets noticed.

The loop over the refused records hands each one to the filer with setBytes(c.bytes). That function takes its vector by value, so the filer always works on its own copy. DwgMemoryFiler also has viewBytes, which reads the caller's memory directly and is the cheap path when many objects are read. The filer leaves that path without any error: a write, or a call to bytes(), first copies the viewed stream into the filer's own. If the layout's dwgInFields ever did either of these, its results would stay right and only the saving would be lost, so comparing field values cannot reveal it.

What does reveal it is the address of the stream. byteData() returns the bytes where they are, so after a read in place it must still equal the data() pointer of the caller's vector. I prefer this to measuring time, because a single layout record is far too small for a stable timing, while the pointer comparison gives the same answer on every machine. I compare the pointers inside EXPECT_TRUE and not EXPECT_EQ, because GoogleTest may print a pointer to unsigned char as text when a check fails, and these bytes are not a terminated string.

For good records I want one filer that views two records in turn, since reusing a filer is how such a path pays off. The first record is a layout turned by 90 degrees and named "A4", the second one turned by 180 degrees and named "Лист 2". A string is filed as a count and four bytes per character, so the second record is 16 bytes longer than the first. A filer that kept the first size or position would therefore fail on the second read. After each read I expect eOk, the filer at its end, the unchanged address, and a layout that files back to exactly the record it read. The rotation at the end must be k180degrees, which shows that the second record replaced the first.

Refused records matter as well, because an error path is an easy place for an extra copy to slip in. With the present setBytes call, byteData() cannot equal c.bytes.data(), whatever the layout does. With viewBytes on the same case, the two are equal as long as the refusal leaves the stream alone. The status must again be c.status, and the layout must still file to before. I keep the existing read through setBytes and run the viewed read after it, so both ways of supplying a record stay covered.

Two lifetimes need care. Viewed bytes must stay unchanged until the filer gets another stream, so the vectors have to be named objects and not temporaries passed straight from filed(). In addition, filed() uses a filer of its own, so filing the layout for comparison does not disturb the view. Only declared functions of the filer are needed, and nothing in the layout or the filer has to change.

@@ -111,7 +111,38 @@
         // The same object goes through all three cases, so items taken over from a refused record
         // would show up here.
         EXPECT_EQ(filed(back), before);
-    }
+        // Read in place, the record is refused the same way, and the refusal makes no copy of it.
+        vdhost::DwgMemoryFiler inPlace;
+        inPlace.viewBytes(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(back.dwgInFields(&inPlace), c.status);
+        EXPECT_TRUE(inPlace.byteData() == c.bytes.data());
+        EXPECT_EQ(filed(back), before);
+    }
+}
+
+TEST(AcDbLayoutTest, DwgRecordsAreReadInPlaceWithoutACopy)
+{
+    AcDbLayout first;
+    first.setPlotRotation(AcDbLayout::k90degrees);
+    first.setLayoutName(L"A4");
+    AcDbLayout second;
+    second.setPlotRotation(AcDbLayout::k180degrees);
+    second.setLayoutName(L"Лист 2");
+    // The filer only views the records, so they are kept here for as long as it reads them. The
+    // second is the longer one, so a size or position left over from the first would show.
+    const Bytes records[] = {filed(first), filed(second)};
+    vdhost::DwgMemoryFiler filer;
+    AcDbLayout back;
+    for (const Bytes& record : records)
+    {
+        filer.viewBytes(record.data(), record.size());
+        ASSERT_EQ(back.dwgInFields(&filer), Acad::eOk);
+        EXPECT_TRUE(filer.atEnd());
+        // A filer that had copied the stream would answer the address of its own bytes.
+        EXPECT_TRUE(filer.byteData() == record.data());
+        EXPECT_EQ(filed(back), record);
+    }
+    EXPECT_EQ(back.plotRotation(), AcDbLayout::k180degrees);
 }
 
 TEST(AcDbLayoutTest, DxfCarriesThePlotRotation)
